The alert tests cover the plain case: a clean tap on the button, with nothing modal underneath. Several edges of the alert's contract have no check. These are a finger that slides onto or off the button, a cancelled touch, an alert shown over a modal view that is not an alert (including one that disappears meanwhile), message lengths between one line and far too long, and showing a dismissed alert again. Please cover these, and confirm that the button really dismisses in the message sizing test. A mistake here would leave the user stuck behind a modal alert.

The risk in a modal alert is that it swallows every touch in the window while it shows. If it closes too early, the user misses the message. If it fails to close, or gives the modal view back wrongly, the whole program stops responding. So I want the tests to exercise the ways in and out of that state, and not only the most direct one.

The fixture can express only one gesture today. Its `tap` helper sends `Began` and `Ended` at the same point, and the overload for a view does this at the centre of its `frameInWindow()`. A finger that goes down in one place and lifts in another cannot be written with it. That leaves the difference between a tap on the button and a touch that merely starts or ends there untested.

Take a touch that goes down on the button and lifts at (160, 10), close to the top of the window. With the present helper I can only tap the button's centre, and then the alert should go away. A button that wrongly acted on touch-down would pass that just as well. With a gesture that begins at the button's centre, moves to (160, 10) and ends there, the alert has to stay visible, and a button acting on touch-down fails at once.

I therefore add a `drag` helper next to `tap`, sending `Began`, `Moved` and `Ended`. I could write the three `sendTouch` calls out in the test, but the gesture is needed in both directions, and a named helper keeps each step to one line. The `Moved` phase belongs in it because a real finger produces one, and because controls follow the finger during moves.

The drag from beside the box to the button should also leave the alert up. `Window` sends every later phase of a touch to the view that got its beginning, and here that is the alert itself, whose touch handlers do nothing. The button therefore never hears of the finger that lifts over it. I add a tap on the title as well, since a touch on the box but off the button is a third way to miss.

Cancellation is the remaining touch path. I put a finger down on the button, check that it is highlighted, call `cancelAllTouches`, and expect the highlight gone, the alert still visible and no active touch left. A plain tap afterwards must still dismiss the alert. That last step matters, because a control left tracking a dead touch would show up as an alert that can no longer be closed.

The next gap is what lies beneath the alert. The neighbouring test stacks two alerts, but `AlertView` promises to return the modal view to whatever had it before, and that need not be an alert. An implementation that looked only for another alert underneath would pass the stacked case and still lose a modal panel.

For this I make a plain view of 320 by 100 points at the top of the window and set it as the modal view before showing the alert. After the button is tapped, `modalView()` must be the panel again. The fixture's key has its centre at (160, 230), well below the panel, so a tap there must still leave `keyPresses` at 0. That second check shows that the restored modal view takes effect for touches and is not merely recorded.

The other half is a modal view that no longer exists when the alert closes. The alert holds the previous modal view through a `weak_ptr`, so the right outcome is no modal view at all, and the key works again with `keyPresses` at 1. In this test I leave the panel out of the window's subviews on purpose. A view removed from the tree may be kept for a while by the subview snapshots that serve transitions, so releasing a panel that was never added is the dependable way to make it disappear.

The sizing test has a quieter weakness. Its loop shows each alert and taps its button, but never asks whether the alert went away. If one of those taps missed, the loop would carry on with an alert still up, and the frame checks below it could all pass. One `EXPECT_FALSE(alert->isVisible())` after the tap closes that hole.

That test also samples only an empty message, a single line and an extremely long text. The delicate lengths lie between them, where the message has to give up font size but is not yet clipped. I step from 1 to 60 lines and, at each length, check that the box keeps `kScreenMargin` from both edges of the 460-point window, that the font never grows as the message does, and that the button still dismisses.

Sixty lines is comfortably enough to reach the end of the range. The fixed text measure makes a line 1.25 em high, rounded up, so at the minimum size of 11 points a line takes 14 points and sixty take 840. The box may be at most 420 points high, which means the last alert must be set at `kMinimumMessageFontSize`. I avoid asserting at which line count the shrinking begins, because that depends on the paddings inside the box, which the test should not fix. A `SCOPED_TRACE` with the line count tells which length failed.

Finally, the neighbouring lifetime test creates a fresh alert on each turn of its loop, so nothing there shows the same object twice. `show()` is documented to do nothing only without a key window or when the alert is shown already, so a dismissed alert must come back. I compare the box's frame from both showings, which would catch a layout that accumulates, and then check that the second dismissal leaves one subview and no modal view. The message is short here, so the comparison concerns reuse and not font shrinking.

I leave out dismissing a lower alert while another one covers it. The header does not say who should then hold the modal view, so a test would be deciding behaviour instead of pinning it down. The expectations I do add rest on what `AlertView`, `Window` and `Control` document, and they need nothing from the program that it does not already offer.

@@ -25,6 +25,12 @@
         window->sendTouch(1, TouchPhase::Ended, at);
     }
     void tap(const ui::View& view) { tap(view.frameInWindow().center()); }
+    // Puts a finger down at FROM, moves it to TO and lifts it there.
+    void drag(ui::Point from, ui::Point to) {
+        window->sendTouch(1, TouchPhase::Began, from);
+        window->sendTouch(1, TouchPhase::Moved, to);
+        window->sendTouch(1, TouchPhase::Ended, to);
+    }
 
     std::shared_ptr<ui::VirtualClock> clock = std::make_shared<ui::VirtualClock>();
     ui::Application app{clock};
@@ -75,6 +81,31 @@
     EXPECT_EQ(keyPresses, 1);
 }
 
+// Checks that a finger sliding onto or off the button, a tap on the title and a cancelled touch leave the alert up.
+TEST_F(AlertViewTest, StrayTouchesDoNotDismiss) {
+    auto alert = ui::AlertView::make("Setting base", "Failed!", nullptr, "OK");
+    alert->show();
+    const ui::Point beside{160, 10};
+    const ui::Point onButton = alert->button()->frameInWindow().center();
+    drag(beside, onButton);
+    EXPECT_TRUE(alert->isVisible());
+    drag(onButton, beside);
+    EXPECT_TRUE(alert->isVisible());
+    tap(*alert->titleLabel());
+    EXPECT_TRUE(alert->isVisible());
+
+    window->sendTouch(1, TouchPhase::Began, onButton);
+    EXPECT_TRUE(alert->button()->isHighlighted());
+    window->cancelAllTouches();
+    EXPECT_FALSE(alert->button()->isHighlighted());
+    EXPECT_EQ(window->activeTouchCount(), 0u);
+    EXPECT_TRUE(alert->isVisible());
+
+    tap(onButton);  // the button still works after all that
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_EQ(keyPresses, 0);
+}
+
 // Checks that an alert shown over another gives the modal view back to it when dismissed.
 TEST_F(AlertViewTest, AlertOverAlert) {
     auto first = ui::AlertView::make("First", "", nullptr, "OK");
@@ -90,6 +121,34 @@
     EXPECT_EQ(window->subviews().size(), 1u);
 }
 
+// Checks that a modal view that is no alert gets its place back, and keeps touches from the rest again.
+TEST_F(AlertViewTest, AlertOverAnotherModalView) {
+    auto panel = ui::View::make({0, 0, 320, 100});
+    window->addSubview(panel);
+    window->setModalView(panel);
+    auto alert = ui::AlertView::make("Title", "Message", nullptr, "OK");
+    alert->show();
+    EXPECT_EQ(window->modalView(), alert.get());
+    tap(*alert->button());
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_EQ(window->modalView(), panel.get());
+    tap(*key);  // outside the panel
+    EXPECT_EQ(keyPresses, 0);
+}
+
+// Checks that nothing is modal after the alert when the modal view beneath it is gone by then.
+TEST_F(AlertViewTest, ModalViewBeneathGone) {
+    auto panel = ui::View::make({0, 0, 320, 100});  // never in the window, so that nothing else keeps it
+    window->setModalView(panel);
+    auto alert = ui::AlertView::make("Title", "Message", nullptr, "OK");
+    alert->show();
+    panel.reset();
+    tap(*alert->button());
+    EXPECT_EQ(window->modalView(), nullptr);
+    tap(*key);
+    EXPECT_EQ(keyPresses, 1);
+}
+
 // Checks that the box grows with the message, stays within the window for a long one, and shrinks its font first.
 TEST_F(AlertViewTest, BoxFollowsTheMessage) {
     auto empty = ui::AlertView::make("Mervik v 1.4 BETA", "", nullptr, "OK");
@@ -100,6 +159,7 @@
     for (auto* alert : {empty.get(), shortOne.get(), longOne.get()}) {
         alert->show();
         tap(*alert->button());
+        EXPECT_FALSE(alert->isVisible());
     }
     EXPECT_FLOAT_EQ(empty->messageLabel()->frame().height(), 0);
     EXPECT_GT(shortOne->box()->frame().height(), empty->box()->frame().height());
@@ -112,6 +172,28 @@
     EXPECT_FLOAT_EQ(shortOne->messageLabel()->font().size, ui::AlertView::kMessageFontSize);
 }
 
+// Checks that from one line to far too many the box keeps its margins, the font only shrinks and the button works.
+TEST_F(AlertViewTest, MessagesOfGrowingLengthFit) {
+    std::string message = "Line";
+    float lastFontSize = ui::AlertView::kMessageFontSize;
+    for (int lines = 1; lines <= 60; ++lines) {
+        SCOPED_TRACE(lines);
+        auto alert = ui::AlertView::make("Title", message, nullptr, "OK");
+        alert->show();
+        ui::Rect box = alert->box()->frame();
+        EXPECT_GE(box.y(), ui::AlertView::kScreenMargin);
+        EXPECT_LE(box.maxY(), 460 - ui::AlertView::kScreenMargin);
+        float fontSize = alert->messageLabel()->font().size;
+        EXPECT_LE(fontSize, lastFontSize);
+        EXPECT_GE(fontSize, ui::AlertView::kMinimumMessageFontSize);
+        tap(*alert->button());
+        EXPECT_FALSE(alert->isVisible());
+        lastFontSize = fontSize;
+        message += "\nLine";
+    }
+    EXPECT_FLOAT_EQ(lastFontSize, ui::AlertView::kMinimumMessageFontSize);
+}
+
 // Checks that alerts shown and dismissed over several passes of the loop are let go of safely, window and all.
 TEST_F(AlertViewTest, DismissedAlertsAreLetGoOf) {
     for (int i = 0; i < 3; ++i) {
@@ -126,6 +208,24 @@
     window.reset();
 }
 
+// Checks that a dismissed alert can be shown again, laid out as before, and dismissed again.
+TEST_F(AlertViewTest, DismissedAlertShowsAgain) {
+    auto alert = ui::AlertView::make("Title", "Message", nullptr, "OK");
+    alert->show();
+    const ui::Rect box = alert->box()->frame();
+    tap(*alert->button());
+    EXPECT_FALSE(alert->isVisible());
+
+    alert->show();
+    EXPECT_EQ(ui::AlertView::visibleAlert(), alert.get());
+    EXPECT_EQ(window->subviews().back(), alert);
+    EXPECT_EQ(alert->box()->frame(), box);
+    tap(*alert->button());
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_EQ(window->modalView(), nullptr);
+    EXPECT_EQ(window->subviews().size(), 1u);
+}
+
 // Checks that showing without a key window does nothing.
 TEST(AlertViewWithoutWindow, ShowDoesNothing) {
     ui::Application app{std::make_shared<ui::VirtualClock>()};
